The teacher register spells out the teacher's columns separately when it adds, changes and loads a teacher. Adding and changing also match names, marks and values purely by position. A new field has to be put in the right spot of several long lists, and a slip between two text fields, say the father's and the mother's name, would be saved without any error. Please have the editable columns described in one place that adding, changing and loading all follow. What is stored, what is loaded and what callers get back must stay as they are.

The knowledge of which columns a teacher has is written down again in each database routine. Insert has a list of 24 column names, a list of 24 marks and a list of 24 values. Update has 21 assignments followed by 21 values and the code for its where clause. Load has a select with 22 columns and then one assignment per member. Nothing ties these lists together except the care of whoever touches them.

The weak point is that Insert and Update bind by position. If `r.fathername` and `r.mothername` changed places in the value list of one of them, the statement would still be valid, the number of values would still match the marks, and both values would be text. `ExecuteSql` could only object to a list that is too short, so the wrong names would be stored silently. A new column carries the same risk, because it has to land at the same position in several lists.

Load is safer, since it reads each value by column name, but it keeps its own order: qualification and religion come before mothertongue there, while Insert and Update have mothertongue first. That is harmless today, yet it makes comparing the three routines by eye harder. It also means that a field can be saved and then forgotten in Load, in which case the form would show it empty and the next save would probably wipe it.

I want one table in which each entry pairs a column name with the member of `TeacherRecord` that holds its value. A pointer to member fits well, because one entry can then serve both directions: reading the member when saving and assigning it when loading. The record has two kinds of member here, `QString` and `QDate`, so `TeacherColumn` gets one constructor for each, and the compiler picks the right one from the member named. Nobody has to state separately that `dom`, `doj` and `dob` are dates.

That distinction matters because the kind decides three things. It selects the mark, `#?#` for a date and `'?'` for text. It selects the value to bind, where an invalid date goes through `DateValue` and becomes null. And it selects how the column is read back, through `FromIsoDate` or as plain text. With all three derived from the member's type, a date column can no longer get a text mark by mistake.

A smaller remedy would be to reorder the three routines so that they agree and to add a comment asking for them to be kept in step. That would help a reader, but the positional coupling would remain. Named bindings would also remove the coupling, but `ExecuteSql` works with its own three kinds of mark, and I do not want to go round the routine through which this code makes its changes. Generating the marks it already understands leaves that layer alone.

Three columns do not belong in the shared table. `uniqueid` identifies the row and is not changed by Update, `teacherid` is assigned by Insert, and `stillworking` is always written as "Y" for a new teacher. Putting them in the table would call for flags saying which routine may use which entry. It is simpler to keep the table to the 21 columns that Update writes, and to let Insert put these three in front and Load put `uniqueid` in front. Those few positions still have to be matched by hand, but they are short and sit next to a comment that says so.

The name needs care, because Insert and Update both store `r.teachername.trimmed()` while every other text is stored as given. I keep that rule in `StoredValue`, where it applies to both statements at once. Trimming all the texts there would be tempting and wrong, since it would change what is stored for an address or a phone number with blanks around it.

Take a new teacher with the name " Ram Kumar ", the code "RK-05", the id 12 and no marriage date. Under the present lines the statement starts with `uniqueid,Teachername,shortname`, "Ram Kumar" is the second value, the null for `dom` is the fifth, and 12 is bound to the bare `?` further along. Under the new lines the statement starts with `uniqueid,teacherid,stillworking,teachername`, the values start with "RK-05", 12, "Y" and "Ram Kumar", and the null for `dom` is the seventh. The stored row is the same, because each value still meets its own column.

For an update of that teacher with the father's name "Mohan" and the mother's name "Sita", the present lines rely on those two values standing in the same order as `fathername='?',mothername='?'`. The new lines walk the same table twice, once in `UpdateStatement` and once in `StoredValues`, so both sequences have the same order by construction. The code is appended after the column values because its mark stands in the where clause at the end of the statement.

Some column names are written with capitals at present, such as `Teachername`, `Gender` and `Doj`. SQLite ignores case in column names, and Load already selects `Doj` while reading "doj", which works because `Recordset` looks up columns without regard to case. Lower-case names throughout the table are therefore safe for both writing and reading.

The control flow around the statements stays put. Insert still sets `r.teacherid` only once the commit has succeeded, Update still commits only when the statement went through, and Load still returns `std::nullopt` for a failed query or a missing row. The program has a test hook that sees the text of change statements before they run. Since the generated texts still begin with `insert into teachers(` and `update teachers set`, a hook that looks for those beginnings keeps working, but any test that compares a whole statement would still have to be checked.

Centralising has one cost: a misspelt column name now breaks all three routines together. For saving, that is good, because `ExecuteSql` reports the failure. Load is quiet on purpose, so there it would appear only as a teacher that does not load. I consider that a better failure than two fields silently exchanged, and a single save and load exposes it at once.

The test worth having is a round trip in which each text member holds a different value and the three dates differ as well. It should insert the record, load it by its id and compare member by member, then change every member except the code, update and load again. Distinct values matter, because equal ones would hide an exchange. I would also pin that an invalid `dom` comes back invalid, that a name with outer blanks comes back trimmed while another text keeps its blanks, and that `stillworking` is "Y" after an insert and untouched by an update.

@@ -4,13 +4,62 @@
  * update, delete and load statements. Insert and Update each open a Transaction, check the name
  * against the other teachers with NameIsFree and only then write, committing last. Insert also
  * makes the code through NextUniqueId when the record has none, and takes its teacherid from
- * NextTeacherId. Most refusals are shown here with hx::MsgBox, so callers get only 0 or false.
+ * NextTeacherId. The columns a user can edit are listed once, in TeacherColumns; Insert, Update
+ * and Load all build their statements from that list. Most refusals are shown here with
+ * hx::MsgBox, so callers get only 0 or false.
  */
 #include "TeacherRegister.h"
 #include "Database.h"
 #include "Lookups.h"
 
 #include <QTextBoundaryFinder>
+
+namespace {
+// A column of the teachers table and the member of TeacherRecord that holds its value. The type of
+// the member picks the constructor, so exactly one of text and date is set.
+struct TeacherColumn {
+    TeacherColumn(const QString &columnName, QString TeacherRecord::*textField)
+        : name(columnName), text(textField) {}
+    TeacherColumn(const QString &columnName, QDate TeacherRecord::*dateField)
+        : name(columnName), date(dateField) {}
+
+    bool isDate() const { return date != nullptr; }
+
+    QString name;
+    QString TeacherRecord::*text = nullptr; // null for a date column
+    QDate TeacherRecord::*date = nullptr;   // null for a text column
+};
+
+// The columns that Insert and Update write from the record and Load reads back; a new field of the
+// record needs its entry here and nowhere else in this file's statements. uniqueid, teacherid and
+// stillworking are missing on purpose: Update must not change them.
+const QVector<TeacherColumn> &TeacherColumns()
+{
+    static const QVector<TeacherColumn> columns = {
+        {"teachername", &TeacherRecord::teachername},
+        {"shortname", &TeacherRecord::shortname},
+        {"designation", &TeacherRecord::designation},
+        {"dom", &TeacherRecord::dom},
+        {"gender", &TeacherRecord::gender},
+        {"address", &TeacherRecord::address},
+        {"city", &TeacherRecord::city},
+        {"state", &TeacherRecord::state},
+        {"phone", &TeacherRecord::phone},
+        {"email", &TeacherRecord::email},
+        {"doj", &TeacherRecord::doj},
+        {"bloodgroup", &TeacherRecord::bloodgroup},
+        {"dob", &TeacherRecord::dob},
+        {"maritalstatus", &TeacherRecord::maritalstatus},
+        {"fathername", &TeacherRecord::fathername},
+        {"mothername", &TeacherRecord::mothername},
+        {"mothertongue", &TeacherRecord::mothertongue},
+        {"qualification", &TeacherRecord::qualification},
+        {"religion", &TeacherRecord::religion},
+        {"photopath", &TeacherRecord::photopath},
+        {"husbandname", &TeacherRecord::husbandname}};
+    return columns;
+}
+} // namespace
 
 // Built once on the first call and returned by reference, so every caller shares the same list;
 // the three lists below work the same way.
@@ -154,10 +203,75 @@
 }
 
 namespace {
+// The names of TeacherColumns in the order of the list, joined by commas.
+QString ColumnNames()
+{
+    QStringList names;
+    for (const TeacherColumn &c : TeacherColumns())
+        names.append(c.name);
+    return names.join(QChar(','));
+}
+
+// The mark ExecuteSql expects for the column: hashes around a date, quotes around a text.
+QString ColumnMark(const TeacherColumn &c)
+{
+    return c.isDate() ? QStringLiteral("#?#") : QStringLiteral("'?'");
+}
+
 // An invalid date becomes a null value, so the statement gets null in place of an invalid date.
 QVariant DateValue(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The value a save writes into the column. Only the teacher's name is trimmed; every other text is
+// stored as it was given.
+QVariant StoredValue(const TeacherColumn &c, const TeacherRecord &r)
+{
+    if (c.isDate())
+        return DateValue(r.*c.date);
+    if (c.text == &TeacherRecord::teachername)
+        return r.teachername.trimmed();
+    return r.*c.text;
+}
+
+// One value for each of TeacherColumns, in the order of the list and so in that of the marks.
+Values StoredValues(const TeacherRecord &r)
+{
+    Values values;
+    for (const TeacherColumn &c : TeacherColumns())
+        values.append(StoredValue(c, r));
+    return values;
+}
+
+// The reverse of StoredValue: puts the column's value from the current row into the record. Dates
+// come back as text and are turned into QDate values; every other field is copied as text.
+void ReadColumn(const TeacherColumn &c, const Recordset &rs, TeacherRecord &r)
+{
+    if (c.isDate())
+        r.*c.date = FromIsoDate(rs.text(c.name));
+    else
+        r.*c.text = rs.text(c.name);
+}
+
+// Takes the code, the teacherid and stillworking first, then StoredValues. The teacherid is bound
+// as a bare number while the text fields are quoted.
+QString InsertStatement()
+{
+    QStringList marks = {"'?'", "?", "'?'"};
+    for (const TeacherColumn &c : TeacherColumns())
+        marks.append(ColumnMark(c));
+    return "insert into teachers(uniqueid,teacherid,stillworking," + ColumnNames() + ") values("
+        + marks.join(QChar(',')) + ")";
+}
+
+// Takes StoredValues first, then the code of the teacher to change.
+QString UpdateStatement()
+{
+    QStringList settings;
+    for (const TeacherColumn &c : TeacherColumns())
+        settings.append(c.name + "=" + ColumnMark(c));
+    return "update teachers set " + settings.join(QChar(',')) + " where uniqueid = '?'";
 }
 } // namespace
 
@@ -183,17 +297,9 @@
     if (!NameIsFree(r.teachername, 0))
         return 0;
     const int id = NextTeacherId();
-    // The teacherid is bound as a bare number while the text fields are quoted. stillworking is
-    // always written as "Y" for a new teacher.
-    const bool ok = ExecuteSql(
-        "insert into teachers(uniqueid,Teachername,shortname,designation,dom,gender,address,city,"
-        "state,phone,email,doj,bloodgroup,dob,maritalstatus,fathername,mothername,mothertongue,"
-        "qualification,religion,teacherid,stillworking,photopath,husbandname) values('?','?','?',"
-        "'?',#?#,'?','?','?','?','?','?',#?#,'?',#?#,'?','?','?','?','?','?',?,'?','?','?')",
-        {r.uniqueid, r.teachername.trimmed(), r.shortname, r.designation, DateValue(r.dom), r.gender,
-         r.address, r.city, r.state, r.phone, r.email, DateValue(r.doj), r.bloodgroup,
-         DateValue(r.dob), r.maritalstatus, r.fathername, r.mothername, r.mothertongue,
-         r.qualification, r.religion, id, "Y", r.photopath, r.husbandname});
+    // The first three values follow the three names that InsertStatement puts in front.
+    // stillworking is always written as "Y" for a new teacher.
+    const bool ok = ExecuteSql(InsertStatement(), Values{r.uniqueid, id, "Y"} + StoredValues(r));
     // r.teacherid is set only after the commit succeeds. A failed insert leaves it unchanged,
     // though r.uniqueid may already hold the newly made code.
     if (!ok || !tx.commit())
@@ -251,17 +357,9 @@
     }
     if (!NameIsFree(r.teachername, id.toInt()))
         return false;
-    // Neither the code, teacherid nor stillworking is changed by this statement.
-    return ExecuteSql(
-        "update teachers set Teachername='?',shortname='?',designation='?',dom=#?#,gender='?',"
-        "address='?',city='?',state='?',phone='?',email='?',doj=#?#,bloodgroup='?',dob=#?#,"
-        "maritalstatus='?',fathername='?',mothername='?',mothertongue='?',qualification='?',"
-        "religion='?',photopath='?',husbandname='?' where uniqueid = '?'",
-        {r.teachername.trimmed(), r.shortname, r.designation, DateValue(r.dom), r.gender, r.address,
-         r.city, r.state, r.phone, r.email, DateValue(r.doj), r.bloodgroup, DateValue(r.dob),
-         r.maritalstatus, r.fathername, r.mothername, r.mothertongue, r.qualification, r.religion,
-         r.photopath, r.husbandname, r.uniqueid})
-        && tx.commit();
+    // Neither the code, teacherid nor stillworking is changed by this statement. The code comes
+    // last because its mark stands in the where clause, after those of the columns.
+    return ExecuteSql(UpdateStatement(), StoredValues(r) + Values{r.uniqueid}) && tx.commit();
 }
 
 bool TeacherRegister::Remove(const QString &uniqueid)
@@ -269,41 +367,20 @@
     return ExecuteSql("delete from teachers where uniqueid = '?'", {uniqueid});
 }
 
-// Dates come back as text and are turned into QDate values by FromIsoDate; every other field is
-// copied as text. A failed query or no row for the id gives an empty result.
+// Reads the code and, through ReadColumn, each of TeacherColumns. A failed query or no row for the
+// id gives an empty result.
 std::optional<TeacherRecord> TeacherRegister::Load(int teacherid)
 {
     // Errors while loading a record are not the user's concern: the form stays as it was.
     Recordset rs = QueryQuiet(
-        "select uniqueid,teachername,shortname,designation,dom,Gender,Address,city,state,phone,"
-        "email,Doj,bloodgroup,dob,maritalstatus,fathername,mothername,qualification,religion,"
-        "mothertongue,husbandname,photopath from teachers where TeacherId = ?",
+        "select uniqueid," + ColumnNames() + " from teachers where TeacherId = ?",
         {teacherid});
     if (!rs.ok() || rs.eof())
         return std::nullopt;
     TeacherRecord r;
     r.uniqueid = rs.text("uniqueid");
-    r.teachername = rs.text("teachername");
-    r.shortname = rs.text("shortname");
-    r.designation = rs.text("designation");
-    r.dom = FromIsoDate(rs.text("dom"));
-    r.gender = rs.text("gender");
-    r.address = rs.text("address");
-    r.city = rs.text("city");
-    r.state = rs.text("state");
-    r.phone = rs.text("phone");
-    r.email = rs.text("email");
-    r.doj = FromIsoDate(rs.text("doj"));
-    r.bloodgroup = rs.text("bloodgroup");
-    r.dob = FromIsoDate(rs.text("dob"));
-    r.maritalstatus = rs.text("maritalstatus");
-    r.fathername = rs.text("fathername");
-    r.mothername = rs.text("mothername");
-    r.qualification = rs.text("qualification");
-    r.religion = rs.text("religion");
-    r.mothertongue = rs.text("mothertongue");
-    r.husbandname = rs.text("husbandname");
-    r.photopath = rs.text("photopath");
+    for (const TeacherColumn &c : TeacherColumns())
+        ReadColumn(c, rs, r);
     r.teacherid = teacherid;
     return r;
 }
